Generating a map file spends most of its bookkeeping on OID texts rather than on the objects. WriteMapLines formats the OID of each object it writes several times over. It also duplicates the whole OID-to-id table of the other map files, and adds every new line to that copy, just to resolve the few index objects that tables name. The cost grows with the size of the installed maps even for a tiny module. Please make this work proportionate to what is written. The map text, ids, labels, warnings and errors must stay exactly as they are.

WriteMapLines calls OidString on the same OID at three points for every object that reaches the output. The first call measures the text against kMaxOidTextLength and throws it away, the second builds a key for the local idByOid map, and the third fills columns[2]. Each call walks the sub-identifiers and builds a new string, and the result cannot change in between because the MibObject is const.

The larger waste is idByOid itself. It starts as a full copy of options.existing.idByOid, which means one tree node and one string per OID in the other map files, and then receives one more entry per pending line. The code shown here reads it in one place only, where a table's entries are filled from row->indexOids, and at most kIndexEntries lookups happen per table. So the map's cost follows the number of existing lines plus the number of new ones, while its use follows the number of tables.

Suppose the other files hold 5,000 OIDs and the module yields ten lines, one of them a table with a single index object, hrDeviceIndex at 1.3.6.1.2.1.25.3.2.1.1, which the existing maps give id 1051. Today the function copies 5,000 entries, inserts ten more and then does one lookup that yields 1051. With the new lookup, a binary search over ten pending lines finds no match, one find in options.existing.idByOid yields 1051, and nothing is copied. The table's line names 1051 either way.

The order of the two searches matters. The present code overwrites the copied entries with the new ids, so an OID held both by another file and by a pending line resolves to the new line. If the same index object is also pending with id 2003, the table names 2003 today. The idOf lambda therefore searches pending first and consults the existing map only when that fails, so it also returns 2003. An OID found in neither place gives 0, which is what operator[] on the map would have produced. That case should not arise, because an index object found nowhere is given a line of its own.

The binary search has two preconditions. The present loop pairs pending[i] with ids[i], so a position in one is a position in the other. Ids are documented as handed out in OID order, so pending has to be sorted by OID at this point, and the search compares object->oid in that same order. The search returns the first match where the map kept the last one written, but the reader promises no OID twice, so the two agree.

For the repeated formatting, I keep the text in Pending as oidText. The length check is the first place that needs it, so it is built there and moved into the pending line, and columns[2] copies it later. An added index line gets the same treatment: the check against the other files already needs the text, so the line takes it over. I also test generated before building that text, which keeps the short-circuit the present condition has. The extra memory is one string per pending line, and the map's keys held the same strings until now.

I considered keeping a map from OID to id for the new lines only, with a fallback to the existing one. It would avoid the big copy, but it would still allocate a node and a key per line for a handful of lookups, when the sorted vector can already answer them. A pointer-keyed hash table has the same drawback and needs its own hash. I leave the generated set alone, because it also stops an index shared by several rows from getting two lines.

No caller has to change, since the signature and the returned WrittenMaps stay the same. A test should compare the complete mapText for tables whose index object is in the module itself, only in the existing maps, in both, and in neither. The case with both is the one that would catch a reversed search order. A module with an object whose OID text exceeds 159 characters should still produce the same warning and no line for that object.

@@ -63,6 +63,7 @@
   const MibObject* object;  // one of the objects read, or an index line's
   bool indexOnly = false;   // an index object of another module, out of the tree
   std::string position;
+  std::string oidText;  // OidString(object->oid), kept so that it is formatted once
 };
 
 std::string ModuleList(const std::vector<MibModuleInfo>& modules) {
@@ -159,14 +160,15 @@
         continue;
       }
     }
-    if (OidString(object.oid).size() > kMaxOidTextLength) {
+    std::string oidText = OidString(object.oid);
+    if (oidText.size() > kMaxOidTextLength) {
       written.warnings.push_back(object.file + ":" + std::to_string(object.line) + ": " +
                                  object.name +
                                  " left out: its OID is longer than a map file holds");
       continue;
     }
     generated.insert(object.oid);
-    pending.push_back({&object, false, ""});
+    pending.push_back({&object, false, "", std::move(oidText)});
   }
   for (Pending& line : pending) {
     // Leaves the containers that do not hold this object; what remains on the stack is its chain
@@ -191,7 +193,9 @@
       const auto& oid = line.object->indexOids[i];
       // generated also holds the index objects added below, so an index shared by several rows
       // gets one line.
-      if (generated.count(oid) || options.existing.idByOid.count(OidString(oid))) continue;
+      if (generated.count(oid)) continue;
+      std::string oidText = OidString(oid);
+      if (options.existing.idByOid.count(oidText)) continue;
       MibObject index;
       index.kind = MibObjectKind::kColumn;
       index.name = line.object->indexNames[i];
@@ -202,7 +206,7 @@
       // A deque keeps its elements in place when it grows at the end, so the pointer stored in the
       // next line stays valid; a vector could move them.
       indexObjects.push_back(std::move(index));
-      extra.push_back({&indexObjects.back(), true, ""});
+      extra.push_back({&indexObjects.back(), true, "", std::move(oidText)});
     }
   }
   for (Pending& e : extra) pending.push_back(std::move(e));
@@ -239,10 +243,20 @@
                     " vendor's subtree shows those a printer answers), or widen the range";
     return written;
   }
-  // Starts from the other files' ids and then overwrites: where an OID is in both, a table names
-  // the line written here.
-  std::map<std::string, int32_t> idByOid = options.existing.idByOid;
-  for (size_t i = 0; i < pending.size(); ++i) idByOid[OidString(pending[i].object->oid)] = ids[i];
+  // The id an index object is named by. Only tables ask, a few times each, so the other files' map
+  // is searched in place rather than copied. pending is sorted by OID and ids runs beside it,
+  // index for index, which lets a binary search find the lines written here. They are searched
+  // first: where an OID is in both, a table names the line written here.
+  auto idOf = [&](const std::vector<uint32_t>& oid) -> int32_t {
+    auto own = std::lower_bound(pending.begin(), pending.end(), oid,
+                                [](const Pending& line, const std::vector<uint32_t>& wanted) {
+                                  return line.object->oid < wanted;
+                                });
+    if (own != pending.end() && own->object->oid == oid)
+      return ids[static_cast<size_t>(own - pending.begin())];
+    auto other = options.existing.idByOid.find(OidString(oid));
+    return other != options.existing.idByOid.end() ? other->second : 0;
+  };
 
   std::string text =
       "-- " + options.mapFileName + ": written by `orvalink maps from-mib` from " +
@@ -269,13 +283,13 @@
                                      " index objects; a map line names the first 4");
           break;
         }
-        entries.push_back(std::to_string(idByOid[OidString(row->indexOids[k])]));
+        entries.push_back(std::to_string(idOf(row->indexOids[k])));
       }
     }
     std::string columns[15];
     columns[0] = object.name;
     columns[1] = std::to_string(ids[i]);
-    columns[2] = OidString(object.oid);
+    columns[2] = line.oidText;
     columns[3] = line.position;
     columns[7] = object.syntax;
     columns[8] = line.indexOnly ? "not-accessible" : object.access;
